Opening or ejecting an optical drive fails at the first attempt if another program has the drive at that moment, for example a desktop service looking at a disc just put in. The user then has to try again by hand, although the drive is often free a moment later. Open and Eject should keep trying for about two seconds before they fail, and other recorder objects for the same drive should stay usable meanwhile. A drive held by another of our own recorder objects should still be refused straight away. Media and speed queries should not wait.

Today Open calls slot_->Grab(GrabMode::kHold) exactly once and returns whatever that gives. Eject builds a DriveUse with GrabMode::kLook and returns its result if it failed. Neither has any notion of a drive that is only briefly unavailable. The grab is libburn's exclusive open, so any other program that has the device open in the wrong moment turns into an immediate failure for our caller.

That moment is not rare in principle. Putting in a disc tends to make desktop services probe the drive, and that is also when a user starts a recording or asks for the tray. Suppose another program keeps the drive for 600 ms. Under the present lines Open fails at 0 ms and Eject does the same. If the grab is tried every 250 ms, the attempts fall at roughly 0, 250, 500 and 750 ms, and the fourth one succeeds, assuming each attempt itself takes little time.

I put the waiting in one file-local function, GrabWhenFree, because Open and Eject need the same loop and differ only in how the last attempt behaves. A private member would need a declaration in the class, and the function needs nothing from the device except its address. It takes the slot, the caller's lock, the device pointer and the mode for the last attempt. The limit is a steady_clock deadline of 2000 ms rather than a count of attempts, since a grab can itself take time and a count would then stretch the total.

The obvious shortcut is to repeat Grab(GrabMode::kHold), but that mode reports its problems, so a drive that becomes free on the fourth attempt would leave three complaints behind for an operation that worked. GrabMode::kLook also leaves the tray alone and is documented as quietly leaving a busy drive alone. I therefore use kLook for every attempt before the deadline and the caller's own mode for the attempt after it. Open passes kHold, so a lasting failure is reported by that one attempt. Eject passes kLook, the mode it already uses, so it stays as quiet as it is.

One consequence for Open is that a successful grab now usually happens in kLook mode. QueryMedia and MaxWriteSpeed call ReportMessages after looking at the drive, so I do the same in Open once the holder is set, and warnings from a grab that worked are still passed on. How Grab treats the queue after a failed look still has to be checked in DriveSlot. I expect it to discard those messages, given how the mode is described.

Locking decides the shape of the loop. Every operation on the slot takes its mutex, and several device objects can share one slot. Sleeping for two seconds with the mutex held would stall a media query made through another object. Open and Eject therefore take a std::unique_lock, and the function releases it for each pause. Letting go of the mutex means the state can change, so after locking again the function looks at Holder(). If another device has taken the drive meanwhile, it returns IMAPI_E_DEVICE_STILL_IN_USE. If the same device was opened by another thread, Grabbed() is true, the loop ends with S_OK, and setting the same holder again does no harm.

The checks for our own holders stay in front of the loop. A drive held by another recorder object is probably in use for a whole session, so waiting two seconds would only delay the same answer, and Open and Eject refuse it at once as they do now. A device that already holds the drive also pays nothing: Open returns S_OK before reaching the loop, and in Eject the loop condition is false from the start.

Eject no longer needs DriveUse. That class exists to let the drive go at the end of an operation, but Eject always ends in slot_->Release(true) once the drive is grabbed, and when the grab fails there is nothing to let go. A direct grab followed by that release covers both paths, and it lets the lock be released between attempts, which a DriveUse constructor has no way to do.

The loop retries after any failed grab, not only after one caused by another program. The failure code alone is probably not a safe way to tell the two apart, and a wrong guess would bring the present problem back. The price is that a drive which has been unplugged is reported about two seconds later than now. QueryMedia and MaxWriteSpeed keep their single look, because the speed is asked for whenever a recorder object is made and a delay there would be felt everywhere. I state that in their comments so the difference reads as intended.

A test should make the grab fail a few times and then succeed, and check that Open returns S_OK, becomes the holder and reports no failure. With a grab that always fails, the attempts should stop at the first one made after 2000 ms, and Open should return that attempt's code. A third case should let a second device take the drive during a pause and expect IMAPI_E_DEVICE_STILL_IN_USE from the first. It is also worth checking that QueryMedia through another object completes while Open is pausing.

@@ -1,11 +1,41 @@
 #include "platform/imapi/drives/libburn_drive.h"
 
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include <imapi.h>
 
 #include "platform/imapi/drives/medium_inquiry.h"
 #include "platform/imapi/drives/write_speed.h"
+
+namespace {
+
+// Another program may have the drive for a moment only, such as a desktop service that looks at a
+// disc just put in: how long Open and Eject go on trying, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Grabs the drive for `device`, trying again for a while when it cannot be had. The tries before the
+// last one are quiet looks; the last one is made in the mode `last`. Called with `lock` holding the
+// slot's mutex, which is let go during the pauses so that other devices can use the slot.
+HRESULT GrabWhenFree(DriveSlot& slot, std::unique_lock<std::mutex>& lock, const void* device, GrabMode last) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (!slot.Grabbed()) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        HRESULT result = slot.Grab(lastTry ? last : GrabMode::kLook);
+        if (SUCCEEDED(result) || lastTry) return result;
+        lock.unlock();
+        std::this_thread::sleep_for(kBusyPause);
+        lock.lock();
+        // Another device may have opened the drive during the pause.
+        if (slot.Holder() != nullptr && slot.Holder() != device) return IMAPI_E_DEVICE_STILL_IN_USE;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 LibburnDrive::LibburnDrive(std::shared_ptr<DriveSlot> slot) : slot_(std::move(slot)) {}
 
@@ -24,13 +54,16 @@
 LONG LibburnDrive::RecorderType() const { return slot_->Identity().writesCdrw ? RECORDER_CDRW : RECORDER_CDR; }
 
 HRESULT LibburnDrive::Open() {
-    std::lock_guard<std::mutex> lock(slot_->Mutex());
+    std::unique_lock<std::mutex> lock(slot_->Mutex());
     if (slot_->Holder() == this) return S_OK;
     if (slot_->Holder() != nullptr) return IMAPI_E_DEVICE_STILL_IN_USE;
     // Holding the drive leaves its tray alone: a report shows an open tray as no medium; a write
     // or an erase closes it.
-    HRESULT result = slot_->Grab(GrabMode::kHold);
-    if (SUCCEEDED(result)) slot_->SetHolder(this);
+    HRESULT result = GrabWhenFree(*slot_, lock, this, GrabMode::kHold);
+    if (SUCCEEDED(result)) {
+        slot_->SetHolder(this);
+        slot_->ReportMessages();
+    }
     return result;
 }
 
@@ -40,6 +73,7 @@
     return S_OK;
 }
 
+// Looks once: a drive busy elsewhere is not waited for, unlike in Open and Eject.
 HRESULT LibburnDrive::QueryMedia(MediaState* state) {
     if (state == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> lock(slot_->Mutex());
@@ -51,8 +85,8 @@
 }
 
 // Asked before the recorder is opened (and whenever a recorder object is made), so the drive is
-// looked at in passing if need be: the speed depends on the medium. A drive busy elsewhere answers
-// with what the scan saw, in CD units.
+// looked at in passing if need be: the speed depends on the medium. A drive busy elsewhere is not
+// waited for and answers with what the scan saw, in CD units.
 LONG LibburnDrive::MaxWriteSpeed() {
     std::lock_guard<std::mutex> lock(slot_->Mutex());
     DriveUse use(*slot_, GrabMode::kLook);
@@ -71,10 +105,11 @@
 }
 
 HRESULT LibburnDrive::Eject() {
-    std::lock_guard<std::mutex> lock(slot_->Mutex());
+    std::unique_lock<std::mutex> lock(slot_->Mutex());
     if (slot_->Holder() != nullptr && slot_->Holder() != this) return IMAPI_E_DEVICE_STILL_IN_USE;
-    DriveUse use(*slot_, GrabMode::kLook);
-    if (FAILED(use.Result())) return use.Result();
+    // Once grabbed, the drive is let go by the eject itself.
+    HRESULT result = GrabWhenFree(*slot_, lock, this, GrabMode::kLook);
+    if (FAILED(result)) return result;
     slot_->Release(true);
     return S_OK;
 }
